In the terminal tests, TerminalRun spells out the window size twice, once when the terminal is opened and once when it is resized. It also has two copies of the loop that collects output, one for the terminal and one for the pipe. A change to one copy can easily miss the other. State each of these once, with the tests observing exactly what they observe today.

TerminalRun fills a winsize in two places. The constructor does it before openpty, and resize does it before the TIOCSWINSZ ioctl. Both set ws_row to 24 and cast columns to unsigned short for ws_col. Nothing ties the two together, so if somebody changes the row count in the constructor only, a resize that is meant to change the width changes the height as well. A test about narrowing would then be testing something else without saying so.

The second repetition is in drain. It reads master_ into terminal_ and pipe_ into piped_ with the same body: read up to 4096 bytes, stop when n is zero or negative, otherwise append. The only difference is the loop head. The pipe loop runs while pipe_ is not negative, whereas the terminal loop is unconditional and relies on the failing read to end it. A reader has to compare the two loops to find that out, and then has to wonder whether the difference is intended.

I move both pieces into free functions just above the class, where the file already keeps small helpers such as Widest. WindowSize(columns) returns the filled winsize, and ReadAvailable(fd, into) holds the read loop. Another option is to have the constructor open the terminal without a size and then call resize, but then the terminal would exist for a moment with no width, and openpty already accepts the size directly. I also prefer not to make the helpers members, because neither needs any state of the object beyond what it is passed.

For resize(40), the present lines give ws_row 24 and ws_col 40, and WindowSize(40) gives the same values. If the pipe holds 5000 bytes, the present loop appends 4096 and then 904, and stops at the read that brings nothing; ReadAvailable does the same. The one case to think about is the descriptor guard, which I keep in the shared loop so that it now covers master_ too. With pipe_ at -1 there is still no read. With master_ at -1, the present code makes one read that fails and then leaves the loop, while the new code makes no read at all. In both versions terminal_ stays as it was. The order also stays the same, with the terminal drained first and the pipe second.

Nothing else has to change: the signatures of the constructor, resize and drain remain, so the test cases use the class as before. I see no need for a new case, since this is the harness itself and the behaviour of the program under test is not involved. The existing tests probably exercise every path: one that resizes in the middle of a run depends on WindowSize in both places, and one that sends stdout to a pipe depends on ReadAvailable for both descriptors. They should pass with their expectations untouched.

@@ -55,14 +55,31 @@
     return widest;
 }
 
+// A terminal window of 24 rows and `columns` columns.
+winsize WindowSize(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Appends to `into` what `fd` has to read, up to the first read that brings
+// nothing; a descriptor that is not open (-1) is left alone.
+void ReadAvailable(int fd, QByteArray& into) {
+    char buffer[4096];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        into.append(buffer, n);
+    }
+}
+
 // turnstile-cli on a pseudo-terminal of its own.
 class TerminalRun {
 public:
     // stdoutToPipe: stdout goes to a pipe, stderr alone to the terminal.
     TerminalRun(const QStringList& args, int columns, bool stdoutToPipe = false) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = static_cast<unsigned short>(columns);
+        const winsize size = WindowSize(columns);
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
         int out[2] = {-1, -1};
@@ -121,9 +138,7 @@
     // The terminal is now `columns` wide: the kernel tells the foreground
     // process (the program) with SIGWINCH.
     void resize(int columns) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = static_cast<unsigned short>(columns);
+        const winsize size = WindowSize(columns);
         ::ioctl(master_, TIOCSWINSZ, &size);
     }
 
@@ -141,17 +156,8 @@
         return exited_;
     }
     void drain() {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            terminal_.append(buffer, n);
-        }
-        while (pipe_ >= 0) {
-            const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            piped_.append(buffer, n);
-        }
+        ReadAvailable(master_, terminal_);
+        ReadAvailable(pipe_, piped_);
     }
 
     int master_ = -1;
